On a machine without python3, the comparison of the replay time formats with Python's datetime is skipped, and its leap days, century years and zone shifts over a date boundary go with it. The instants picked for that comparison also carry no expected date, so a reader cannot tell what they should print. We want known calendar boundaries and a full 400-year cycle of dates checked without Python. When Python is present, it should confirm the same written dates, and the skip message should say what is still checked.

The calendar part of these formatters has its strongest check in the `PythonOracle` test. That test begins with `testsupport::have_program("python3")` and calls `GTEST_SKIP()` when the answer is false. On such a machine none of its samples reach `format_letters`, `format_time` or `iso_time`, and the run still counts as a success with one skipped test.

What gets lost matters. The first samples are six instants that someone clearly picked by hand: 0, -1, 951782400, 4107542400 with offset 3600, -2208988800 with offset -3600, and 1709164800 with offset 28800. They sit on the epoch, on leap days and on century years. The direct checks elsewhere probably lean on one ordinary day, 2024-05-01, which exercises little of the leap-year arithmetic.

The six pairs also have a readability problem. They are bare numbers, so nobody can see that 951782400 is the leap day of 2000 without converting it. If a formatter is wrong there, the Python output is the only statement of the right answer, and nothing in the test says why the instant was chosen.

I therefore want a table that holds each instant, its offset and the ISO text of its local time. One test reads the texts directly and needs no external program. The oracle test takes the same instants as its first samples. All six existing pairs stay in the table, so the comparison with Python keeps every fixed instant that it has today.

The obvious alternative is to make python3 mandatory and fail instead of skipping. That would break the test run for anyone without Python, which the present skip deliberately avoids. Another alternative is to compare with the C library's `gmtime`, but the formatter under test may rest on the same function, and then the two would agree for the wrong reason. Written dates have neither drawback.

Take 951782400 with offset 0. Today a machine without Python compares nothing for it. With the table, `iso_time` must give "2000-02-29T00:00:00+00:00" there. For 4107542400 with offset 3600, the local time is 4107546000 and the text must be "2100-03-01T01:00:00+01:00". A formatter that took 2100 for a leap year would print the 29th of February instead, and the table catches that.

Beyond the six pairs I add neighbours that make each boundary two-sided. The year 1900 gets the last second of February 28 and the first second of March 1, and 1600 gets its leap day. Zones that move the date are covered as well: 1709150400 at offset 28800 enters the leap day of 2024, and 1709236800 at the same offset leaves it. The table also holds 2147483647 and -2147483648 with the second beyond each, because a time narrowed to 32 bits fails exactly there.

Short and long offsets deserve an entry each. For time 0 with offset -900, the local time is -900 and the text must be "1969-12-31T23:45:00-00:15". The hour part is zero here, so code that takes the sign from the hours would lose the minus. Offset 50400 is the eastern end of the range the oracle draws from, and it must end in "+14:00".

Each table entry should drive more than `iso_time`. The pattern with `K` must give the same full text, and the letters `Y-m-dTH:M:S` must give its first 19 characters. I also derive the expectations for `y/i/s` and for `y MMM` from the same text, so those fields are tested away from a single date. For the -900 case they come to "69/45/00" and "1969 012".

I keep those derived patterns to forms whose meaning is already settled: `y` as the two-digit year among the letters, `y` as the full year in a pattern, and `MMM` as a month padded to three digits. Every year in the table has four digits, so the fixed positions in the ISO text are safe. I leave `yyy` and a lone `M` out, because I would be guessing at what they should print for these dates.

A table only covers the days that somebody thought of. A full Gregorian cycle is cheap to count: starting at -11676096000, which is 1600-01-01, a loop over years, months and days advances by 86400 seconds and needs only the month lengths and the leap rule. It shares no day-number formula with the formatters, so it stands as an independent reference. The cycle has 146097 days, and the counter must finish at 946684800, which is 2000-01-01. That last check guards the count itself.

On each day I test the first second through `format_letters` and the last second through `format_time`. That shows an error on either edge of the day, and it covers both formatters without doubling the work. I use `ASSERT_EQ` inside the loop, because one wrong leap year would otherwise produce a failure for each following day. The text buffer has 40 characters, enough for any three `int` values, so the compiler has no reason to warn about truncation.

Written dates can themselves be mistyped, so Python should confirm them when it is available. The oracle loop already counts its samples in `checked`, and the table entries come first, so that counter doubles as the table index. For those entries I look for the written text between the tabs of Python's line. The random samples still come from the same generator with the same seed after the fixed ones, so their values do not change.

The skip message needs a small change too. "python3 is not installed" alone suggests that the calendar goes unchecked, which will no longer be true. It should add that the written dates and the day count still run. The comment at the top names Python as the only reference, so it has to mention the other two. The formatters themselves stay untouched: every expectation follows from behaviour the tests already require, and any failure would point to a real calendar error.

@@ -1,6 +1,9 @@
-// Replay time formats, checked against Python's datetime as an independent oracle.
+// Replay time formats, checked against written dates, a day-by-day calendar count and Python's
+// datetime as an independent oracle.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -11,6 +14,42 @@
 
 using catchup::format_letters;
 using catchup::format_time;
+
+// Instants where calendar arithmetic tends to go wrong, each with the ISO text of its local time.
+// The CalendarEdges test reads the texts and needs no Python; the oracle test takes the same
+// instants as its first samples.
+struct CalendarEdge {
+    int64_t time;    // UTC seconds
+    int64_t offset;  // seconds east of UTC
+    const char* iso;
+};
+const CalendarEdge kCalendarEdges[] = {
+    {0, 0, "1970-01-01T00:00:00+00:00"},
+    {-1, 0, "1969-12-31T23:59:59+00:00"},
+    // 1600 and 2000 are leap years, 1900 and 2100 are not.
+    {-11670998400LL, 0, "1600-02-29T00:00:00+00:00"},
+    {-2203891201LL, 0, "1900-02-28T23:59:59+00:00"},
+    {-2203891200LL, 0, "1900-03-01T00:00:00+00:00"},
+    {951782400, 0, "2000-02-29T00:00:00+00:00"},
+    {951868800, 0, "2000-03-01T00:00:00+00:00"},
+    {4107542399LL, 0, "2100-02-28T23:59:59+00:00"},
+    {4107542400LL, 3600, "2100-03-01T01:00:00+01:00"},
+    // The zone moves the date into or out of a leap day, or over the end of a month or year.
+    {1709150400, 28800, "2024-02-29T04:00:00+08:00"},
+    {1709164800, 28800, "2024-02-29T08:00:00+08:00"},
+    {1709236800, 28800, "2024-03-01T04:00:00+08:00"},
+    {1677628800, -18000, "2023-02-28T19:00:00-05:00"},
+    {-2208988800LL, -3600, "1899-12-31T23:00:00-01:00"},
+    {1735668900, 20700, "2025-01-01T00:00:00+05:45"},
+    // Less than an hour west keeps its minus sign; 14 hours is the farthest zone east.
+    {0, -900, "1969-12-31T23:45:00-00:15"},
+    {0, 50400, "1970-01-01T14:00:00+14:00"},
+    // Both ends of a signed 32-bit time, and one second beyond each.
+    {2147483647, 0, "2038-01-19T03:14:07+00:00"},
+    {2147483648LL, 0, "2038-01-19T03:14:08+00:00"},
+    {-2147483648LL, 0, "1901-12-13T20:45:52+00:00"},
+    {-2147483649LL, 0, "1901-12-13T20:45:51+00:00"},
+};
 
 TEST(LetterFormat, FieldsAndLiterals) {
     const int64_t t = 1714593600;  // 2024-05-01 20:00:00 UTC
@@ -56,6 +95,44 @@
     // Letters with no meaning here pass through unchanged.
     EXPECT_EQ(format_time("hh a E X Z", t, 0, false), "hh a E X Z");
     EXPECT_EQ(format_time("yyyy-MM-dd HH:mm:ss", -1, 0, false), "1969-12-31 23:59:59");
+}
+
+TEST(CalendarEdges, WrittenDatesAgree) {
+    for (const CalendarEdge& edge : kCalendarEdges) {
+        SCOPED_TRACE(edge.iso);
+        const std::string iso = edge.iso;
+        const int64_t local = edge.time + edge.offset;
+        EXPECT_EQ(catchup::iso_time(local, edge.offset), iso);
+        EXPECT_EQ(format_time("yyyy-MM-dd'T'HH:mm:ssK", local, edge.offset, false), iso);
+        // The first 19 characters are the date and time without the zone.
+        EXPECT_EQ(format_letters("Y-m-dTH:M:S", local), iso.substr(0, 19));
+        // The fields with other widths or letters must name the same instant.
+        EXPECT_EQ(format_letters("y/i/s", local),
+                  iso.substr(2, 2) + "/" + iso.substr(14, 2) + "/" + iso.substr(17, 2));
+        EXPECT_EQ(format_time("y MMM", local, edge.offset, false), iso.substr(0, 4) + " 0" + iso.substr(5, 2));
+    }
+}
+
+// One full Gregorian cycle counted day by day. The count knows only the month lengths and the leap
+// rule, so it shares no day-number formula with the formatters.
+TEST(CalendarEdges, DayCountAgreesOver400Years) {
+    const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t t = -11676096000LL;  // 1600-01-01 00:00:00 UTC
+    for (int year = 1600; year < 2000; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int days = month_days[month - 1] + (month == 2 && leap ? 1 : 0);
+            for (int day = 1; day <= days; ++day) {
+                char date[40];
+                std::snprintf(date, sizeof(date), "%04d-%02d-%02d", year, month, day);
+                // The first and the last second of the day must both print its date.
+                ASSERT_EQ(format_letters("Y-m-d H:M:S", t), std::string(date) + " 00:00:00");
+                ASSERT_EQ(format_time("yyyy-MM-dd HH:mm:ss", t + 86399, 0, false), std::string(date) + " 23:59:59");
+                t += 86400;
+            }
+        }
+    }
+    EXPECT_EQ(t, 946684800);  // 2000-01-01 00:00:00 UTC
 }
 
 TEST(ZoneSuffix, Forms) {
@@ -121,14 +198,16 @@
 // Python's datetime converts each instant into its zone on its own; our formatters get the
 // instant already shifted, as the template expansion hands it over.
 TEST(PythonOracle, CalendarAndZonesAgree) {
-    if (!testsupport::have_program("python3")) GTEST_SKIP() << "python3 is not installed";
+    if (!testsupport::have_program("python3"))
+        GTEST_SKIP() << "python3 is not installed; the written dates and the day count still run";
     // The fixed seed makes the 2000 random samples the same on every run.
     std::mt19937_64 random(20240501);
     std::uniform_int_distribution<int64_t> times(-30610224000LL, 253402214400LL);  // years 1000..9999
     // Offsets are whole quarter hours from -14 h to +14 h, since quarters × 900 s.
     std::uniform_int_distribution<int> quarters(-14 * 4, 14 * 4);
-    std::vector<std::pair<int64_t, int64_t>> samples = {{0, 0}, {-1, 0}, {951782400, 0}, {4107542400, 3600},
-                                                        {-2208988800, -3600}, {1709164800, 28800}};
+    // The fixed instants come first, in table order; the loop below relies on that.
+    std::vector<std::pair<int64_t, int64_t>> samples;
+    for (const CalendarEdge& edge : kCalendarEdges) samples.emplace_back(edge.time, edge.offset);
     for (int i = 0; i < 2000; ++i) samples.emplace_back(times(random), quarters(random) * 900);
     std::ostringstream input;
     for (const auto& [t, offset] : samples) input << t << ' ' << offset << '\n';
@@ -158,6 +237,10 @@
         ASSERT_EQ(line, expected) << "time " << t << " offset " << offset;
         // The K pattern must agree with iso_time for each sample.
         EXPECT_EQ(catchup::format_time("yyyy-MM-dd'T'HH:mm:ssK", local, offset, false), catchup::iso_time(local, offset));
+        // For a fixed instant, Python's isoformat must be the text written in the table.
+        if (checked < std::size(kCalendarEdges)) {
+            EXPECT_NE(line.find(std::string("\t") + kCalendarEdges[checked].iso + "\t"), std::string::npos) << line;
+        }
         ++checked;
     }
     EXPECT_EQ(checked, samples.size());
